Chinese locales that name both a script and a territory can get the wrong language. "zh_Hans_HK" and "zh_Hans_MO" ask for Simplified Chinese, yet they are read as Traditional because of the territory. The charset can mislead in the same way: "zh_CN.BIG5-HKSCS" also comes out as Traditional. An explicit script should decide, and the territory should count when no script is given. Charset names, and marks that are merely a piece of a longer word, should have no say. "zh_Hant_CN" should stay Traditional and a bare "zh" plain Chinese, so that players get the script their system asks for.

For a "zh" locale, the parser computes two flags by searching the whole lowercased text for short substrings. The `traditional` flag is set by "tw", "hk", "mo" or "hant", and `simplified` by "cn", "sg" or "hans". Traditional is tested first and wins when both are set. That puts a territory on the same footing as a script, although the script is the direct answer to the question and the territory only suggests a usual one.

Take "zh_Hans_HK", which becomes "zh_hans_hk". Under the present lines "hk" sets `traditional` and "hans" sets `simplified`, so the result is `ChineseTraditional`, the opposite of what the text says. The existing comment justifies the order with "zh_hant_cn", where it happens to give the right answer because the script is the Traditional one. Simply testing `simplified` first would repair "zh_hans_hk" and break "zh_hant_cn". The two kinds of mark therefore have to be ranked: script first, then territory.

The substring search has a second weakness, because it also covers the charset. "zh_CN.BIG5-HKSCS" contains "hk" inside "hkscs", so a locale whose territory is China is reported as Traditional. Ranking alone would not help here, since there is no script and "hk" would still be found before "cn". The marks have to be compared with whole parts of the locale, and the charset must be left out before the text is split. Whole-part comparison alone is not enough either, because a charset written as "euc-tw" would yield a separate "tw" part when split at the hyphen.

I put this into two small helpers in an unnamed namespace. `localeParts` erases the text from the first dot up to a following "@", or up to the end when there is no modifier, and then splits the rest at "_", "-" and "@". `hasAnyOf` tells whether any part equals one of the given marks. For "zh_hans_hk" the parts are "zh", "hans" and "hk"; "hant" is absent and "hans" is present, so the answer is `ChineseSimplified`. For "zh_cn.big5-hkscs" the parts are "zh" and "cn"; neither script is there, the Traditional territories do not match, and "cn" gives `ChineseSimplified`.

The modifier stays among the parts on purpose. A text such as "zh_CN@hant" is Traditional today, and dropping everything after the dot or the "@" would lose that script. When a charset stands in between, as in "zh_CN.UTF-8@hant", only the charset goes and "hant" still counts. If a text names both scripts, Traditional still wins, and among territories the Traditional group is still asked first. A bare "zh" has no mark and falls through to plain `Chinese` as before.

The language code can come from the same split, as its first part. The present cut ends at the first of "_", "-", "." or "@". Erasing the charset begins at the first dot, and the split handles the other three separators, so "en_us.utf-8" still gives "en" and "en.utf-8" does too. `localeParts` always returns at least one element, so taking `front()` is safe even for a text that begins with a dot; there the language is empty, just as it is with the present cut.

Some unusual inputs do change. "zh.EUC-TW" is Traditional today only through its charset and becomes plain `Chinese`. "zh_TWN" matches today because "tw" is a piece of "twn", and it becomes plain `Chinese` as well. I accept both, because the rule is then easy to state, and locale names normally use two-letter territories. `Engine.cpp` stores the detected value in `platform_.systemLanguage`, so the corrected script probably reaches whatever picks the texts without further work.

A test should pin "zh_Hans_HK" and "zh_Hans_MO" as Simplified, "zh_Hant_CN" as Traditional, and "zh_CN.BIG5-HKSCS" as Simplified. It should also keep "zh_HK.BIG5-HKSCS" and "zh_CN@hant" Traditional, "zh_CN.UTF-8" Simplified and "zh" plain, so that neither the ranking nor the handling of the charset can slip unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Works out the system language from locale texts in the environment, names languages, and keeps
  * the quality level within the known range. The environment lookup hands the first usable variable
- * to the locale parser, which lowercases the text before comparing it.
+ * to the locale parser, which lowercases the text before comparing it. For Chinese, a script named
+ * in the locale outranks the territory.
  */
 #include "engine/core/Platform.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace cs {
 
@@ -31,6 +33,33 @@
     return "Unknown";
 }
 
+namespace {
+
+// Splits a locale into language, script, territory and modifier, whichever are there. The charset
+// is left out, since names like "big5-hkscs" or "euc-tw" would pass for a territory.
+std::vector<std::string> localeParts(std::string locale) {
+    if (auto dot = locale.find('.'); dot != std::string::npos) {
+        // A modifier may follow the charset: "zh_cn.utf-8@hant" becomes "zh_cn@hant".
+        auto charsetEnd = std::min(locale.find('@', dot), locale.size());
+        locale.erase(dot, charsetEnd - dot);
+    }
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (;;) {
+        auto end = locale.find_first_of("_-@", start);
+        parts.push_back(locale.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// True when a whole part equals one of the marks.
+bool hasAnyOf(const std::vector<std::string>& parts, std::initializer_list<const char*> marks) {
+    return std::find_first_of(parts.begin(), parts.end(), marks.begin(), marks.end()) != parts.end();
+}
+
+}  // namespace
+
 SystemLanguage languageFromLocale(const std::string& localeText) {
     std::string locale = localeText;
     // LANGUAGE may hold a list: "zh_CN:en"; the first entry rules.
@@ -43,18 +72,17 @@
     // Has to come before the language part is cut out: "c.utf-8" would shorten to "c" and end up
     // as Other.
     if (locale == "c" || locale.rfind("c.", 0) == 0 || locale == "posix") return SystemLanguage::English;
-    // Keeps the part before the first separator, so "en_us.utf-8" gives "en"; with no separator
-    // the whole text is used.
-    std::string lang = locale.substr(0, locale.find_first_of("_-.@"));
+    // The first part is the language, so "en_us.utf-8" gives "en"; with no separator it is the
+    // whole text.
+    const std::vector<std::string> parts = localeParts(locale);
+    const std::string& lang = parts.front();
     if (lang == "zh") {
-        bool traditional = locale.find("tw") != std::string::npos || locale.find("hk") != std::string::npos ||
-                           locale.find("mo") != std::string::npos || locale.find("hant") != std::string::npos;
-        bool simplified = locale.find("cn") != std::string::npos || locale.find("sg") != std::string::npos ||
-                          locale.find("hans") != std::string::npos;
-        // Traditional is tested first and wins when both kinds of mark occur, as in "zh_hant_cn".
-        // A bare "zh" has neither and stays plain Chinese.
-        if (traditional) return SystemLanguage::ChineseTraditional;
-        if (simplified) return SystemLanguage::ChineseSimplified;
+        // The script decides before the territory: "zh_hans_hk" is Simplified and "zh_hant_cn" is
+        // Traditional. A bare "zh" has neither and stays plain Chinese.
+        if (hasAnyOf(parts, {"hant"})) return SystemLanguage::ChineseTraditional;
+        if (hasAnyOf(parts, {"hans"})) return SystemLanguage::ChineseSimplified;
+        if (hasAnyOf(parts, {"tw", "hk", "mo"})) return SystemLanguage::ChineseTraditional;
+        if (hasAnyOf(parts, {"cn", "sg"})) return SystemLanguage::ChineseSimplified;
         return SystemLanguage::Chinese;
     }
     if (lang == "en") return SystemLanguage::English;
